In the weight-barcode window, input can land on a control the user did not mean. Rolling the mouse wheel over a closed layout list changes that row's layout, and a later save stores it. When the window opens again, the keyboard focus is still on the button that ended the previous session, so Space can end the new one at once. After a save is refused for a wrong length, the focus stays on the button and the user has to find the field. The wheel should leave closed lists alone, each opening should start on the first list, and a refused save should lead to the wrong length, ready for retyping.

All three problems come from focus and wheel behaviour that the window inherits from Qt and never adjusts. Build creates each QComboBox, names it and connects currentIndexChanged. Handle runs the core's click and redraws. Run draws the rows, centres the window, shows it and waits for BarcodeDone. None of these places says where the focus belongs or what the wheel may do.

The wheel is the most harmful case, because it changes data silently. On most desktop styles a closed QComboBox steps through its items when the wheel turns over it, and its default focus policy lets the wheel take the focus as well. The step arrives through currentIndexChanged, and a choice goes into the form at once, so the model cannot tell it from a deliberate pick. These layouts are the BarcodePrefix1 digits that a save stores, so one stray notch can end up in the saved layout.

Take a row whose list stands at index 0 and turn the wheel one notch down with the pointer over it. Today the list moves to index 1 and the form follows. With the new code the list stays at index 0, currentIndexChanged is not emitted, and the focus stays where it was.

I stop the wheel with a small event filter installed on each list. Turning the wheel back inside the currentIndexChanged handler would be wrong, because that signal does not say what caused the change. Accepting the wheel only while the list has the focus is a common compromise, but it does not work here: the window now opens with the focus on the first list, so that list would remain exposed. The filter therefore drops the wheel whether or not the list is focused.

An open list has to keep scrolling, and it does. Its items are shown in a separate popup view, while the filter watches the QComboBox itself. The filter marks the wheel event as ignored and returns true, so QComboBox never handles it. Qt may then offer the event to the parent window, which probably does nothing with it. Arrow keys and clicks on the list pass through the filter untouched.

The filter alone would not be enough, because QApplication can move the focus for a wheel event before it delivers the event. That is why the lists also get Qt::StrongFocus, which allows focus by Tab and by click but not by wheel. Each filter is a child of its own list, so it lives exactly as long as the list it watches and needs no extra member in the class.

The second problem comes from reuse. The window hides after a run and the same widgets are shown again, and Qt remembers the focus widget of a hidden window. Suppose the last run ended with a click on BitBtn2, whose handler discards the input. On the next opening BitBtn2 would still have the focus on platforms where a click focuses a button, and pressing Space would discard again. With the new code ComboBox1 has the focus, so Space acts on the first row's list.

I set that focus in Run just before Render shows the window. Qt accepts setFocus on a widget whose window is not active yet and applies it when the window becomes active, so the focus does not visibly jump from a button to the list. Doing it in Build would cover the first opening only, since Build runs once. Clearing the focus at the end of Run would leave the starting point to Qt's tab order, and naming the first list is more direct.

The third problem is in Handle. A refused save shows its message and leaves BarcodeDone at 0, but after the redraw nothing moves the focus away from the button. The core's contract is that the first length other than "4", "5" or "6" is reported. RefusedRow applies the same rule to form_, and Handle focuses that row's edit and selects its text, so the next digit replaces the wrong value. With lengths "5", "55" and "7" in the first three rows, the row index is 1, so Edit2 gets the focus with "55" selected, although Edit3 is wrong too.

Repeating the three accepted lengths in the window is a small duplication, and I accept it knowingly. The click functions return nothing, and taking the row from the message text would be fragile. The copy decides only where the focus goes and never whether a save succeeds. If the core's rule changed, the focus could land on the wrong field or stay on the button, but the stored data would not be affected. The comment on RefusedRow names BarcodeSaveClick so that the two can be kept together.

The order inside Handle matters. The focus step comes after Render, so a redraw cannot replace the text after it has been selected, and it is skipped once BarcodeDone is no longer 0, because the window is then closing. It also needs no knowledge of which button was pressed: a reset puts length "5" into every row, so RefusedRow finds nothing and the focus stays where it is. The message box has already closed when click returns, and if the window becomes active only a little later, the edit keeps its focus and its selection.

A test should send a wheel event to a closed list through QApplication and check that neither the index nor the focus widget changes. It should run the window twice, end the first run with a button, and check that the window's focusWidget is ComboBox1 on the second opening. It should save with two wrong lengths and expect the first of them focused and fully selected, with the window still open. It should also check that a reset leaves the focus alone and that a save with valid lengths still ends the run.

@@ -4,13 +4,18 @@
  * state and pumps events until the core sets BarcodeDone, then writes the exchange back and hides.
  * Edits and list choices write straight into the form and redraw, while buttons reach the core
  * through Handle. During Run the shared dialogs take this window as parent and get the earlier one
- * back afterwards.
+ * back afterwards. Every opening starts on the first list, a save the core refuses moves the focus
+ * to the length at fault, and the mouse wheel leaves a closed list alone: input meant for something
+ * else neither changes a row nor presses a button.
  */
 #include "qt_barcode_window.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +78,33 @@
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// Keeps the mouse wheel from a closed list, which would otherwise step through its items and change
+// the layout of whichever row the pointer rests on. An open list scrolls in a view of its own, which
+// this filter does not watch.
+class WheelBlocker : public QObject {
+ public:
+  using QObject::QObject;
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+};
+
+// The row whose length a save reports: the first that is not one of the lengths BarcodeSaveClick
+// takes; nullopt when they all pass. It only guides the focus, the core alone decides on the save.
+std::optional<std::size_t> RefusedRow(const BarcodeForm& form) {
+  static constexpr std::string_view kLengths[] = {"4", "5", "6"};
+  const auto refused = [](const Control& edit) {
+    return std::find(std::begin(kLengths), std::end(kLengths), edit.caption) ==
+           std::end(kLengths);
+  };
+  const auto found = std::find_if(form.Edit.begin(), form.Edit.end(), refused);
+  if (found == form.Edit.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - form.Edit.begin());
+}
+
 QLabel* NamedLabel(std::string_view name, QWidget* parent) {
   auto* label = new QLabel(Caption(name), parent);
   label->setObjectName(Name(name));
@@ -104,6 +136,10 @@
 
     auto* list = new QComboBox(this);
     list->setObjectName(QStringLiteral("ComboBox") + number);
+    // The wheel neither changes the choice nor takes the focus. The policy is needed besides the
+    // filter, since Qt may move the focus before the filter sees the event.
+    list->setFocusPolicy(Qt::StrongFocus);
+    list->installEventFilter(new WheelBlocker(list));
     // A choice goes into the form at once; `row` is captured by value, so each list writes only
     // its own row.
     connect(list, &QComboBox::currentIndexChanged, this, [this, row](int index) {
@@ -163,6 +199,14 @@
   // it changed.
   click(form_, exchange_, service_->dialogs);
   Render();
+  if (exchange_.BarcodeDone != 0) return;
+  // Still open: after a refused save the user goes on in the length at fault, selected so that the
+  // next digit replaces it. A reset leaves no such length, and the focus stays where it is.
+  if (const auto row = RefusedRow(form_)) {
+    QLineEdit& edit = *edits_[*row];
+    edit.setFocus(Qt::OtherFocusReason);
+    edit.selectAll();
+  }
 }
 
 void QtBarcodeWindow::Run(Service& service) {
@@ -179,6 +223,9 @@
   DrawRows();
   layout()->activate();
   CenterOnScreen(*this);
+  // A hidden window keeps its focus widget, here the button that ended the last run: without this,
+  // Space would press it again as soon as the window opens.
+  lists_.front()->setFocus(Qt::OtherFocusReason);
   Render();
   while (exchange_.BarcodeDone == 0) PumpWait(service.pump, 1);
   // The exchange, with the user's result, goes back to the service state before the window hides.
